When many requests arrive at once, the gateway's HTTP server calls their handlers one after another until none is left. Until then the event loop stands still and finished answers stay unsent. One client with a long queue also holds up everybody who came after it.

Please let the server pause between handlers once a run has taken noticeably long, and continue by itself soon afterwards. Clients with waiting requests should take turns, while the requests of one client keep their order. Every request that has arrived must still reach its handler.

`run()` already tries to be considerate: it stops after `MaxRounds` rounds, so that other parts of the host get their turn. That limit counts calls of the library, though, and says nothing about the handlers. In each round `dispatchArrived()` loops until `m_arrived` is empty, and the handlers are where the time goes. One round with a long queue can therefore block the event loop for as long as all the handlers need together.

The answers suffer as well. When a handler answers, the connection probably gets resumed, but the library only continues with it in its next `MHD_run()`. Unless a handler runs an event loop, that call cannot happen before `dispatchArrived()` has returned. The first client in the queue thus waits for the last client's handler, although its own answer has long been ready.

Take ten requests of client A followed by one of client B, all in the queue after one `MHD_run()`, with handlers that need 30 ms each. Today all eleven run in a single pass of about 330 ms. B's handler starts after about 300 ms, and the answer to A's first request cannot leave before the 330 ms are over.

A time limit fits better than a fixed number of requests per pass. Handlers may be trivial or slow, and a count that suits one kind is wrong for the other. I take 20 ms and check it after each handler, so at least one request is handled per pass and the queue always advances. A single slow handler can still exceed the limit, because nothing here can interrupt it. The same limit applies to the rounds in `run()`, otherwise several rounds just below it would add up to a long block again.

A time limit alone does not help B much. With 30 ms handlers each pass handles one request, and taking the front of the queue every time would still serve all ten of A's requests first. So once a request is taken, whatever else its client has in the queue moves behind the requests of the other clients. `std::stable_partition` does this and preserves the relative order in both groups, so the requests of one client are handled in the order in which they arrived. The position in the queue is then the only state needed, and it survives from one pass to the next. A list of clients already served, kept locally in `dispatchArrived()`, would be forgotten at each pause.

In the example, A's first request now runs for 30 ms, the limit is exceeded and the loop ends with B's request at the front. The event loop gets its turn, the next run calls the library first, which can go on with A's answer, and then B's handler starts. After that A's remaining nine follow, one per run. If the handlers take 1 ms each, all eleven still finish in one pass of about 11 ms, but B comes second instead of last.

Pausing is only safe if something brings the server back. Requests that sit in `m_arrived` have already been read, so the library's descriptor need not report anything for them, and `MHD_get_timeout()` knows nothing about them. `armTimer()` therefore has to start the timer with 0 whenever requests are left. The case of resumed connections, which `run()` decides on its own today, belongs to the same question, so I move it there and `run()` simply ends with `armTimer()`. When neither applies, the library's timeout decides as before.

Handlers may run an event loop, so `run()` can be entered again while an outer `dispatchArrived()` is in the middle of its loop. For that reason the reordering happens before the handler is called, and no iterator into the queue is held across the call. An inner run that reaches the limit arms the timer for what it leaves. When the outer handler returns, its loop looks at the queue afresh, and `armTimer()` again sees whatever is still there.

There is a price. The library now runs while some requests still wait, so it may accept further bodies before the earlier ones are dropped. Under heavy load with large bodies the room for them could fill up sooner than today. I accept that, since a body is still dropped right after its own handler. Clients are told apart by `request().client`, which is the address a trusted proxy names, or else the other end of the connection. Users who share one address there share one turn, and with a single client the order is simply that of arrival.

A test should queue several requests with a handler that sleeps beyond the limit, and check that a zero timer of the test fires before the last handler is called and that every request is still answered without further traffic. A second one should use two clients, probably through a trusted proxy on the loopback address, and check that the later client is served before the first one's queue is finished, and that each client's own order holds. Exact durations should stay out of the assertions, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <microhttpd.h>
+
+#include <QElapsedTimer>
 
 #include "HttpCallbacks.h"
 #include "ListenSocket.h"
@@ -14,6 +17,18 @@
 constexpr int MaxPauseMs = 120000;
 // After so many rounds without a pause other parts of the host get their turn.
 constexpr int MaxRounds = 8;
+// They also get it once a run has taken longer than this, which is looked at after each handler.
+// The requests that are left then wait for the next run.
+constexpr qint64 MaxRunMs = 20;
+
+// Lets the other clients go first: what else `client` has in the queue moves behind their requests.
+// Those of one client stay in the order in which they came.
+void letOthersFirst(std::deque<std::shared_ptr<HttpExchange>>& queue, const IpAddress& client) {
+    const auto isOfOther = [&client](const std::shared_ptr<HttpExchange>& exchange) {
+        return !(exchange->request().client == client);
+    };
+    std::stable_partition(queue.begin(), queue.end(), isOfOther);
+}
 
 } // namespace
 
@@ -73,27 +88,33 @@
     // inside one.
     if (m_inLibrary)
         return;
+    QElapsedTimer clock;
+    clock.start();
     for (int round = 0; round < MaxRounds; ++round) {
         m_resumed = false;
         m_inLibrary = true;
         MHD_run(m_daemon);
         m_inLibrary = false;
         dispatchArrived();
-        if (!m_resumed)
+        if (!m_resumed || clock.hasExpired(MaxRunMs))
             break;
     }
-    if (m_resumed)
-        m_timer.start(0);
-    else
-        armTimer();
+    armTimer();
 }
 
 void HttpServer::dispatchArrived() {
+    QElapsedTimer clock;
+    clock.start();
     while (!m_arrived.empty()) {
         const std::shared_ptr<HttpExchange> exchange = std::move(m_arrived.front());
         m_arrived.pop_front();
+        // Before the handler, which may run an event loop and so come back here.
+        letOthersFirst(m_arrived, exchange->request().client);
         m_handler(exchange);
         dropBody(*exchange); // the handler has read it
+        // The answers given so far leave in the library's next run, so they gain by a pause, too.
+        if (clock.hasExpired(MaxRunMs))
+            break;
     }
 }
 
@@ -111,6 +132,12 @@
 }
 
 void HttpServer::armTimer() {
+    // The library knows nothing of requests that wait for their handler, and its descriptor need
+    // not report anything for them or for a resumed connection.
+    if (m_resumed || !m_arrived.empty()) {
+        m_timer.start(0);
+        return;
+    }
     MHD_UNSIGNED_LONG_LONG milliseconds = 0;
     if (MHD_get_timeout(m_daemon, &milliseconds) == MHD_YES)
         m_timer.start(int(qMin<quint64>(milliseconds, MaxPauseMs)));
